The code that works out whether the team library is present, and the code that locks editing for it, repeat themselves. `refreshTeam` compares the state with `State::none` three times, and `applyEditingLock` disables the "new" button in two spots and walks two separate lists to do one thing. Please make both state each decision once, so the locking rules are easier to change safely. Behaviour must stay as it is.

Two functions handle the team tab's condition, and both say the same thing more than once. `refreshTeam` asks whether `state` is `State::none` for the tooltip, again in negated form for the tabs' visibility, and again before it selects tab 0. `applyEditingLock` is worse: when `locked` is true, `m_buttons[NewButton]` is disabled in the first loop and then gets `setEnabled(!locked)` right after the block, which is the same call again. A reader has to work out whether the first call matters. It does not, because the second one always decides the button's state.

The two loops exist only because `QWidget` and `QAction` share no base class that offers `setEnabled`, so one `std::initializer_list` cannot hold both. A small generic lambda with a fold expression removes that obstacle: it takes pointers of any mix of types and calls `setEnabled(false)` on each from left to right. I prefer this to a table of controls in the class, which would need a new member. I also decide against a single `setEnabled(!locked)` over all of them. Apart from the "new" button, the controls in the loops are only ever disabled here, and enabling them when there is no lock would override whatever the current entry or selection has probably decided. Only the "new" button and its menu action have an enabled state that follows the lock in both directions, so they stay apart from the list, and a comment records the difference.

Order deserves some care, because disabling a widget that has the focus makes Qt move the focus. Today the "new" button is the first to be disabled under the lock, so I put its `setEnabled(!locked)` ahead of the block and keep the other widgets in their present order. The menu action for a new entry moves up with it, which should not matter since an action holds no focus. In `refreshTeam`, `setCurrentIndex(0)` has to remain the last step, since switching tabs can emit `currentChanged` and the handler should find the tooltip and lock already settled.

Take a team file that is missing, with the team tab selected. `state` is `State::missing`, so `m_teamLocked` is true, the tip comes from `popup::teamTip` and the tabs are visible, both now and afterwards. In `applyEditingLock` the "new" button currently receives `setEnabled(false)` twice; afterwards it receives it once and ends up equally disabled. With `State::none`, the new `hasTeam` is false, so the tip is empty, the tabs are hidden and index 0 is selected, exactly as the three comparisons give today. The conditional still keeps `m_services.team` from being dereferenced when it is null, because that case yields `State::none`.

Nothing changes for callers, and no declaration has to move. A test should pin down that a locked team tab leaves the new, rename and delete buttons disabled and the editor read-only, and that returning to one's own entries enables the "new" button again. A second check should confirm that a vanished `TeamFile` setting hides the tabs and selects tab 0.

@@ -59,10 +59,11 @@
     using State = store::TeamLibrary::State;
     const State state = m_services.team ? m_services.team->refresh(m_services.entries.config()) : State::none;
     m_teamLocked = state != State::readable || !m_services.team->writable();
-    m_teamTip = state == State::none ? QString() : toQString(popup::teamTip(*m_services.team));
+    const bool hasTeam = state != State::none;
+    m_teamTip = hasTeam ? toQString(popup::teamTip(*m_services.team)) : QString();
     m_libraryTabs->setTabToolTip(1, m_teamTip);
-    m_libraryTabs->setVisible(state != State::none);
-    if (state == State::none)
+    m_libraryTabs->setVisible(hasTeam);
+    if (!hasTeam)
         m_libraryTabs->setCurrentIndex(0);
 }
 
@@ -78,26 +79,25 @@
 void MainWindow::applyEditingLock()
 {
     const bool locked = editingLocked();
-    if (locked) {
-        for (QWidget* control : std::initializer_list<QWidget*> { m_buttons[NewButton],
-                 m_buttons[RenameButton],
-                 m_buttons[DeleteButton],
-                 m_cryptCheckBox,
-                 m_dosBoxCheckBox,
-                 m_label1,
-                 m_destinationType[0],
-                 m_destinationType[1],
-                 m_destinationTextList })
-            control->setEnabled(false);
-        for (QAction* action : { m_entryActions[RenameEntryAction],
-                 m_entryActions[DeleteEntryAction],
-                 m_editActions[CutAction],
-                 m_editActions[PasteAction],
-                 m_editActions[DeleteAction] })
-            action->setEnabled(false);
-    }
     m_buttons[NewButton]->setEnabled(!locked);
     m_entryActions[NewEntryAction]->setEnabled(!locked);
+    if (locked) {
+        // These are only ever disabled here: without the lock they keep the state they have.
+        const auto disable = [](auto*... items) { (items->setEnabled(false), ...); };
+        disable(m_buttons[RenameButton],
+            m_buttons[DeleteButton],
+            m_cryptCheckBox,
+            m_dosBoxCheckBox,
+            m_label1,
+            m_destinationType[0],
+            m_destinationType[1],
+            m_destinationTextList,
+            m_entryActions[RenameEntryAction],
+            m_entryActions[DeleteEntryAction],
+            m_editActions[CutAction],
+            m_editActions[PasteAction],
+            m_editActions[DeleteAction]);
+    }
     m_editor->setReadOnly(locked);
     const QString tip = locked ? m_teamTip : QString();
     m_listFrame->setToolTip(tip);
